Make every row of the three DF1 address tables run and report as its own test. Today the typed-address cases are numbered by position, so inserting a row renumbers the ones after it. The encoded-block and rebuild cases each share one test that loops over its table, so a fatal check in one row hides all later rows.

We want stable test names that identify the plug-in and the input, and each row selectable by itself. All current rows and checks must stay. The two looping tests may move to new suite names.

The typed-address table is already a parameterised suite, but it is instantiated without a name generator. GoogleTest then falls back to the position of the row, so the seventh row runs as IsStoredOrRefusedWithItsMessage/6. The comment above the instantiation admits the consequence: a row inserted in the middle shifts the number of every row after it. A number in a failure report or a filter therefore means something only for one state of the table.

The encoded-block test and the rebuild test have a different problem. Each is a single TEST that builds a local table and walks it in a for loop. Inside those loops sit ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and a fatal assertion in GoogleTest returns from the enclosing test function. It does not move on to the next iteration, so it ends the whole table.

A concrete case is the first row of the encoding table, Orvane with B3/16. If validateText returned false for it, ASSERT_TRUE would leave the test, and Surrat with S:7 at the end of the table would never be tried. The report would show one failed test and say nothing about the rows after it. When each row is its own test, the same failure marks only the Orvane row, and S:7 still gives its own verdict.

The rebuild loop has the same weakness on its refusing branch. When a refused block shows no message, or two of them, ASSERT_EQ on capture.messages.size() ends the loop, so the rendered rows further down, such as O:010/11 and O:008/09, go unchecked. That assertion has to stay fatal, because the next line reads capture.messages[0]. Softening it to an EXPECT would trade hidden rows for an out-of-range access.

So I turn both loops into TEST_P bodies and leave the assertions as they are. I considered moving each loop body into a helper function, since a fatal assertion would then leave only the helper. That would let the later rows run, but they would still be one test with one name, and nobody could select a single row. Value parameters solve both halves, and the typed-address suite already uses them.

For names I want something derived from the input, not a label written by hand in each row. A label column would touch every row of the large table and could drift away from the address beside it. The typed text already identifies the case, so typedName joins the plug-in name and the address with an underscore. It is a template because AddressCase and EncodingCase both have plugin and typed members.

GoogleTest accepts letters, digits and underscores in a parameter name, while addresses contain colons, slashes, dots and dashes. Replacing all of those with an underscore would be shorter but would lose information: N7:0.1 and N7:0/1 would both become N7_0_1. I spell the marks as words instead, so N7:0/16 on Orvane becomes Orvane_N7Colon0Slash16. In the same scheme N7:0.1 gives N7Colon0Dot1 and N7:0/1 gives N7Colon0Slash1, which stay distinct. Letter case is kept too, because the typed case is part of what is being tested.

Any other character passes through nameFromText unchanged. If someone later types an address with a space in it, GoogleTest rejects the name when it registers the tests, and the author has to add a word for that character. I prefer this to a silent substitute that might make two rows look alike. GoogleTest also rejects duplicate names, so a typed address entered twice for one plug-in in the same table is caught as well.

The rebuild rows have no typed address, and their expected text is null for refusals, so the text cannot serve as a name. What identifies them is the plug-in and the seven bytes. blockName writes each byte as two hexadecimal digits, keeping leading zeros so that every name has the same width and the bytes can be read off in pairs. The plug-in prefix is necessary here: the last two rows feed the same block to Orvane and Surrat and expect different text. They become Orvane_FF000000000809 and Surrat_FF000000000809.

The two tables become functions, encodingCases and rebuildCases, which return a vector built from the existing local array. ValuesIn needs the rows outside the test body, and a function provides that while the rows stay exactly as they are, including their indentation and the remarks beside them. Moving the arrays to namespace scope would work too, but it would reindent every rebuild row for no gain in behaviour. ValuesIn copies the rows, so returning the vector by value raises no lifetime question.

Parameterised tests also print their parameter when they fail. Without a stream operator GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody. I give EncodingCase and RebuildCase an operator in the manner of the one AddressCase has. The rebuild one prints the same "plug-in -> text or message" string that SCOPED_TRACE builds today. The traces themselves can then go, since the failing test already carries its name and its parameter.

Each row now loads its plug-in in a test that stands alone, so I also assert isLoaded there and print errorString on failure, as other tests of these plug-ins do. In the present loops a missing library would show up only as a failed validation or something worse. The new check states the cause directly. LoadedPlugin was already created anew on every iteration of both loops, and MessageCapture on every iteration of the rebuild loop, so no row relied on state left by the row before it.

The block in the rebuild body needs a little care. The descriptor holds a pointer to it, and GetParam returns a const reference, so I keep the local copy and the comment that explains it. I also keep the other descriptor fields zeroed, so those seven bytes remain the source of the text. The expectations themselves do not change in either test, so the program has to satisfy nothing it does not satisfy now beyond loading.

What people will notice is the names. The two converted tests move to the suites Abdf1EncodedBlock and Abdf1RebuiltBlock under the Table prefix, because the plain TEST cases keep Abdf1Encoding and Abdf1Rebuild. The test names proper stay, so a filter on RendersOrRefusesEncodedBlocks with wildcards on both sides still matches. A filter that uses the old row numbers or the full old name will not, and it still has to be checked whether any build script contains one. For review, the points to confirm are that every name is unique within its suite and that the number of cases equals the number of rows.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
 
 std::ostream& operator<<(std::ostream& out, const AddressCase& c) {
     return out << c.plugin << " \"" << c.typed << "\"";
+}
+
+// Spells a typed address with characters that a test name may hold: "N7:0/16" becomes
+// "N7Colon0Slash16". Each mark has its own word, so that "N7:0.1" and "N7:0/1" stay apart. Any
+// other character is kept, and GoogleTest rejects the name if it is not a letter or a digit.
+std::string nameFromText(const std::string& text) {
+    static const std::map<char, std::string> marks{
+        {':', "Colon"}, {'/', "Slash"}, {'.', "Dot"}, {'-', "Dash"}};
+    std::string name;
+    for (const char ch : text) {
+        const auto mark = marks.find(ch);
+        name += mark == marks.end() ? std::string(1, ch) : mark->second;
+    }
+    return name;
+}
+
+// Names a row after its plug-in and typed address, for the tables that have one.
+template <class Case>
+std::string typedName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.plugin) + "_" + nameFromText(info.param.typed);
 }
 
 const Message kNone{nullptr, 0};
@@ -222,9 +245,9 @@
     EXPECT_EQ(0, std::memcmp(again.info.encodedAddress, address.info.encodedAddress, 7));
 }
 
-// No name generator is given, so tests are numbered by row, and a row inserted in the middle
-// shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Table, Abdf1Address, ::testing::ValuesIn(kCases));
+// Tests are named by input and not by position, so a row inserted in the middle leaves the names
+// of the others alone. The same address twice for one plug-in is rejected as a duplicate name.
+INSTANTIATE_TEST_SUITE_P(Table, Abdf1Address, ::testing::ValuesIn(kCases), typedName<AddressCase>);
 
 struct EncodingCase {
     const char* plugin;
@@ -235,7 +258,11 @@
     std::array<std::uint8_t, 7> encoded;
 };
 
-TEST(Abdf1Encoding, BlockAndDescriptorFieldsFollowTheParsedAddress) {
+std::ostream& operator<<(std::ostream& out, const EncodingCase& c) {
+    return out << c.plugin << " \"" << c.typed << "\"";
+}
+
+std::vector<EncodingCase> encodingCases() {
     const EncodingCase cases[] = {
         {"Orvane", "B3/16", {0xFF, 3, 0, 3, 0, 1, 0}},
         {"Orvane", "N255:255", {0xFF, 7, 0, 255, 0, 255, 0xFF}},
@@ -244,21 +271,29 @@
         {"Surrat", "I:10/3", {0xFF, 1, 0, 1, 0, 10, 3}},
         {"Surrat", "S:7", {0xFF, 2, 0, 2, 0, 7, 0xFF}},
     };
-    for (const EncodingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.plugin) + " " + c.typed);
-        LoadedPlugin plugin(c.plugin);
-        OwnedAddressInfo address;
-        ASSERT_TRUE(plugin.validateText(c.typed, address.info));
-        ASSERT_NE(address.info.encodedAddress, nullptr);
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(address.info.encodedAddress, address.info.encodedAddress + 7),
-            std::vector<std::uint8_t>(c.encoded.begin(), c.encoded.end()));
-        EXPECT_EQ(address.info.addressType, c.encoded[1]);
-        EXPECT_EQ(address.info.fileNumber, c.encoded[2] << 8 | c.encoded[3]);
-        EXPECT_EQ(address.info.elementNumber, c.encoded[4] << 8 | c.encoded[5]);
-        EXPECT_EQ(address.info.bitNumber, c.encoded[6]);
-    }
-}
+    return std::vector<EncodingCase>(std::begin(cases), std::end(cases));
+}
+
+class Abdf1EncodedBlock : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(Abdf1EncodedBlock, BlockAndDescriptorFieldsFollowTheParsedAddress) {
+    const EncodingCase& c = GetParam();
+    LoadedPlugin plugin(c.plugin);
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.errorString().toStdString();
+    OwnedAddressInfo address;
+    ASSERT_TRUE(plugin.validateText(c.typed, address.info));
+    ASSERT_NE(address.info.encodedAddress, nullptr);
+    EXPECT_EQ(
+        std::vector<std::uint8_t>(address.info.encodedAddress, address.info.encodedAddress + 7),
+        std::vector<std::uint8_t>(c.encoded.begin(), c.encoded.end()));
+    EXPECT_EQ(address.info.addressType, c.encoded[1]);
+    EXPECT_EQ(address.info.fileNumber, c.encoded[2] << 8 | c.encoded[3]);
+    EXPECT_EQ(address.info.elementNumber, c.encoded[4] << 8 | c.encoded[5]);
+    EXPECT_EQ(address.info.bitNumber, c.encoded[6]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Abdf1EncodedBlock, ::testing::ValuesIn(encodingCases()),
+                         typedName<EncodingCase>);
 
 TEST(Abdf1Encoding, RefusalLeavesTheDescriptorAsItWas) {
     LoadedPlugin plugin("Orvane");
@@ -283,7 +318,22 @@
     Message message;
 };
 
-TEST(Abdf1Rebuild, RendersOrRefusesEncodedBlocks) {
+std::ostream& operator<<(std::ostream& out, const RebuildCase& c) {
+    return out << c.plugin << " -> " << (c.text ? c.text : c.message.text);
+}
+
+// Names a row after its plug-in and its seven bytes in hexadecimal: "Orvane_FF0700080000FF".
+std::string blockName(const ::testing::TestParamInfo<RebuildCase>& info) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = std::string(info.param.plugin) + "_";
+    for (const std::uint8_t byte : info.param.encoded) {
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0F];
+    }
+    return name;
+}
+
+std::vector<RebuildCase> rebuildCases() {
     // File bytes 1 and 7 make 1 * 256 + 7 = 263 and word bytes 1 and 0 make 256, both past 255. A
     // T block with code 5 and an R block with 0xFF name no sub-element that can be rendered and
     // are refused, whereas an N block with 0x40 in the bit place comes out as a plain word. One O
@@ -329,31 +379,38 @@
         {"Orvane", {0xFF, 0, 0, 0, 0, 8, 9}, "O:010/11", kNone},
         {"Surrat", {0xFF, 0, 0, 0, 0, 8, 9}, "O:008/09", kNone},
     };
-    for (const RebuildCase& c : cases) {
-        SCOPED_TRACE(std::string(c.plugin) + " -> " + (c.text ? c.text : c.message.text));
-        LoadedPlugin plugin(c.plugin);
-        MessageCapture capture;
-        // A local copy that the descriptor points at, so it has to live until rebuildText returns.
-        // The other descriptor fields stay zero, which leaves these seven bytes as the only source
-        // of the text.
-        std::array<std::uint8_t, 7> block = c.encoded;
-        PLC_ADDRESS_INFO info{};
-        info.encodedAddress = block.data();
-        std::string out;
-        const bool ok = plugin.rebuildText(info, out);
-        if (c.text) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(out, c.text);
-            EXPECT_TRUE(capture.messages.empty());
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(out, "");
-            ASSERT_EQ(capture.messages.size(), 1u);
-            EXPECT_EQ(capture.messages[0].text, c.message.text);
-            EXPECT_EQ(capture.messages[0].icon(), c.message.icon);
-        }
+    return std::vector<RebuildCase>(std::begin(cases), std::end(cases));
+}
+
+class Abdf1RebuiltBlock : public ::testing::TestWithParam<RebuildCase> {};
+
+TEST_P(Abdf1RebuiltBlock, RendersOrRefusesEncodedBlocks) {
+    const RebuildCase& c = GetParam();
+    LoadedPlugin plugin(c.plugin);
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.errorString().toStdString();
+    MessageCapture capture;
+    // A local copy that the descriptor points at, so it has to live until rebuildText returns.
+    // The other descriptor fields stay zero, which leaves these seven bytes as the only source
+    // of the text.
+    std::array<std::uint8_t, 7> block = c.encoded;
+    PLC_ADDRESS_INFO info{};
+    info.encodedAddress = block.data();
+    std::string out;
+    const bool ok = plugin.rebuildText(info, out);
+    if (c.text) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out, c.text);
+        EXPECT_TRUE(capture.messages.empty());
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(capture.messages.size(), 1u);
+        EXPECT_EQ(capture.messages[0].text, c.message.text);
+        EXPECT_EQ(capture.messages[0].icon(), c.message.icon);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Abdf1RebuiltBlock, ::testing::ValuesIn(rebuildCases()), blockName);
 
 // Rebuild sets bitAddress from the last byte, where 0 to 15 counts as a bit even if it is a
 // sub-element code. ACC is stored as 1, so the flag changes from 0 to 1 here, and code that needs
